The AC EVO demo's graphics page publishes lap timing that contradicts itself. The predicted lap is always 102'345 ms and the delta always -250 ms, whatever the demo car's best lap is and however long the current lap has been running. A dashboard on the demo can therefore show a delta ahead of the best lap beside a prediction seconds away from it, or a predicted lap that has already been exceeded. Once a best lap exists, delta, prediction and best lap should agree. The prediction should never be below the running lap time. Early first-lap values should stay as they are.

The graphics page gets three timing values next to each other: -250 at offset 184, the running lap time from `demo_lap_time_ms` at 188, and 102'345 at 192. I read 184 as the live delta and 192 as the predicted lap, both in milliseconds. That is probably how the parser takes them, and it is worth a quick check against its offsets. Further down, 2400 carries `car.best_lap_ms`. Of these four values, the running time and the best lap come from the demo car, while the other two are constants that take no account of them.

The contradiction shows as soon as a lap is complete. Take a best lap of 98'000 ms and a current lap that has run for 40'000 ms. The present lines write a delta of -250 and a prediction of 102'345, so the page says the car is a quarter of a second ahead of its best and also heading for a lap 4'345 ms slower than it. With the delta measured against the best lap, the prediction should be 97'750, and that is what I want written at 192.

Simply adding the delta to the best lap is not enough, because the lap may turn out slower than that. With the same best lap and a running time of 98'600 ms, best plus delta still gives 97'750, a time that has already passed. So the prediction has to be the larger of that sum and the running time, here 98'600. The delta then has to follow, or the two would disagree again. Taking it as prediction minus best lap gives +600, which is the amount by which the lap is already slower.

The first lap needs its own branch. `Gt7Packet` uses -1 for no best lap, so adding the delta to it would give a meaningless negative prediction. I test for a best lap greater than 0, and without one I keep the present 102'345 and -250 as starting values. The lower bound applies here as well: if the first lap has run for 105'000 ms, the present lines still predict 102'345, while the new ones give 105'000. The delta has no best lap to be measured against at that stage, so it keeps its constant.

I considered writing only a better prediction and leaving -250 in place, since that touches a single field. It fails near the end of any lap that is slower than best plus delta, where the clamped prediction no longer matches the delta. Extrapolating from the lap fraction was another option, but the fraction measures distance rather than time, so the prediction would swing between slow corners and fast straights. A constant lead that gives way once the clock overtakes it is easier to reason about and stays deterministic for a given step.

The three values depend on one another, so I compute them in one small helper, `demo_running_lap`, which returns them together in a struct. The two constants get names there, and `write_graphics` only places the results at their offsets. The clamp needs `std::max`, hence an include of `<algorithm>`. The best lap at 2400 is still written unchanged, but I add a comment there saying that the delta and the prediction refer to it, because the offsets lie far apart.

The arithmetic stays within `std::int32_t`. The sum is only formed for a positive best lap, and adding -250 to that cannot overflow. An absurdly small best lap of 100 ms would make the sum negative, but the running time is never below 0, so the prediction is not either. The subtraction takes a positive best lap from a non-negative prediction, which is also safe.

Two of the known callers build pages at steps 10 and 120, which is at most two seconds into the demo. No lap is complete by then and the running time is far below 102'345, so they should get the same values as today. A test should pin three cases with a hand-set car: a best lap with a short running time, a best lap that the running time has passed, and a first lap longer than the starting prediction. It should check the delta and the prediction together, since their agreement is the point.

@@ -6,6 +6,7 @@
  */
 #include "games/acevo/demo/acevo_demo_pages.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "games/acc/demo/acc_demo_pages.h"
@@ -15,6 +16,35 @@
 namespace varnell_core::games::acevo::demo {
 namespace {
 
+// How far the demo car is from its best lap, in ms (negative is faster), until the running lap
+// time shows that the lap is slower than that.
+constexpr std::int32_t kDemoDeltaMs = -250;
+// The predicted lap while the car has no best lap yet, in ms.
+constexpr std::int32_t kDemoFirstPredictedLapMs = 102'345;
+
+// The timing values of the lap being driven, in whole ms.
+struct RunningLap {
+  std::int32_t time_ms = 0;
+  std::int32_t delta_ms = kDemoDeltaMs;
+  std::int32_t predicted_ms = kDemoFirstPredictedLapMs;
+};
+
+// The three values agree with each other and with the car's best lap: the prediction is the best
+// lap plus the delta, and it is never below the time the lap has already taken.
+RunningLap demo_running_lap(const gt7::protocol::raw::Gt7Packet& car) {
+  RunningLap lap;
+  lap.time_ms = acc::demo::demo_lap_time_ms(car);
+  if (car.best_lap_ms <= 0) {
+    // No best lap to measure against: the delta keeps its starting value.
+    lap.predicted_ms = std::max(lap.predicted_ms, lap.time_ms);
+    return lap;
+  }
+  lap.predicted_ms = std::max(car.best_lap_ms + kDemoDeltaMs, lap.time_ms);
+  // Taken from the prediction, so that the delta grows once the running time has passed it.
+  lap.delta_ms = lap.predicted_ms - car.best_lap_ms;
+  return lap;
+}
+
 void write_graphics(const demo_car::DemoStep& step, acc::demo::PageWriter g) {
   const auto& car = step.car;
   g.put(0, step.step);
@@ -23,9 +53,10 @@
   g.put(32, kDemoAcevoPlayerIdLow);
   g.put(120, 95.0F);  // oil temperature
   g.put(124, 4.0F);   // oil pressure
-  g.put(184, std::int32_t{-250});
-  g.put(188, acc::demo::demo_lap_time_ms(car));
-  g.put(192, std::int32_t{102'345});
+  const RunningLap lap = demo_running_lap(car);
+  g.put(184, lap.delta_ms);
+  g.put(188, lap.time_ms);
+  g.put(192, lap.predicted_ms);
   g.put(196, car.fuel_level);
   for (std::size_t w = 0; w < 4; ++w) {
     const std::size_t at = 256 * w;
@@ -48,6 +79,7 @@
   g.put(2388, std::uint32_t{5});
   g.put(2392, std::uint32_t{20});
   g.put(2396, car.last_lap_ms);
+  // The delta at 184 and the predicted lap at 192 refer to this best lap once there is one.
   g.put(2400, car.best_lap_ms);
   g.put(2404, std::int32_t{2});  // green
   g.put(2524, std::int32_t{1'200'000});
